The tests barely cover growing a buffer with CMemBuf::Append. Its one successful call works on a buffer that is already filled, and its failure is only checked with an error description passed in. Please also pin down appending to a fresh buffer, repeated appends, appending into room reserved ahead, and the oversized append without a description, including that the buffer stays unchanged.

The header says that CMemBuf is filled either by reserving and copying or by Append, which makes Append half of the class's interface. The checks at hand cover it thinly. The success just before the oversized case appends "XY" to contents that already sit in a reserved block. The failure sets length to CMemBuf::kMaxSize - 1, appends two bytes with a description, and looks only at the false return, err.code and buf.block.

The documented contract is more specific than that. Append is a Reserve of length + count with keep, and Reserve makes capacity exactly the requested size, allocating only when the current capacity is smaller. Two consequences follow. A default-constructed CMemBuf can take its first bytes without an earlier Reserve. Room reserved ahead is used in place, but capacity then drops to the new content length. That second effect is easy to break, for instance by someone who makes Append skip Reserve when the bytes already fit, so it deserves an explicit expectation.

One growing buffer shows all of this in sequence. Appending "abc" to a fresh buffer should give length 3, capacity 3 and data equal to block. Appending "defgh" should give capacity 8 and the contents "abcdefgh". After a Reserve of 64 with keep, appending "ij" should leave block where it is, set capacity to 10 and read back "abcdefghij". I do not compare block addresses across the growth from 3 to 8, because the allocator may hand back any address. Only the step that must not allocate gets a comparison of block with its earlier address.

For the failure, kMaxSize is UINT32_MAX - 16, which is 4294967279. With length at 4294967278, appending two bytes asks for 4294967280, one more than the limit, and the extra 16 bytes would bring the 32-bit sum to 0. Today the test confirms code 14 and an unchanged block for this input. It should also confirm kind 1 and function "malloc", since Append is documented to fail like Reserve. Without a description, the same call should throw an ErPr_ERR_DESCR by pointer, which the test must release with ErPr_FreeErrDescr. Afterwards length should still be kMaxSize - 1 and the first four bytes should still be "keep", so a version that advances length before it notices the failure would be caught.

I keep the throwing call in the existing oversized case rather than giving it a test of its own, because the artificial length, the saved block and the "keep" contents are already set up there. The length is still put back to 4 at the end. I leave the argument text of the Append failure unchecked: it probably holds the requested sum, but the header spells out that text only for Reserve's size. Nothing in the class has to change, as these expectations all follow from its documented behaviour.

@@ -40,6 +40,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data), buf.length), "cdefghXY");
 }
 
+TEST(CMemBuf, AppendSizesTheBufferToItsContents)
+{
+    // A fresh buffer takes its first bytes without a Reserve before them.
+    CMemBuf buf;
+    ASSERT_TRUE(buf.Append("abc", 3));
+    EXPECT_EQ(buf.data, buf.block);
+    EXPECT_EQ(buf.length, 3u);
+    EXPECT_EQ(buf.capacity, 3u);
+
+    ASSERT_TRUE(buf.Append("defgh", 5));
+    EXPECT_EQ(buf.capacity, 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data), buf.length), "abcdefgh");
+
+    // Room reserved ahead is used in place; the capacity follows the contents.
+    ASSERT_TRUE(buf.Reserve(64, nullptr, true));
+    uint8_t* block = buf.block;
+    ASSERT_TRUE(buf.Append("ij", 2));
+    EXPECT_EQ(buf.block, block);
+    EXPECT_EQ(buf.capacity, 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data), buf.length), "abcdefghij");
+}
+
 TEST(CMemBuf, OversizedRequestsFailWithoutWrapping)
 {
     CMemBuf buf;
@@ -74,8 +96,20 @@
     buf.length = CMemBuf::kMaxSize - 1;
     ErPr_ERR_DESCR err;
     EXPECT_FALSE(buf.Append("ab", 2, &err));
+    EXPECT_EQ(err.kind, 1u);
     EXPECT_EQ(err.code, 14u);
+    EXPECT_STREQ(err.function, "malloc");
     EXPECT_EQ(buf.block, block);
+    try {
+        buf.Append("ab", 2);
+        FAIL() << "no throw";
+    } catch (ErPr_ERR_DESCR* d) {
+        EXPECT_EQ(d->code, 14u);
+        ErPr_FreeErrDescr(d);
+    }
+    EXPECT_EQ(buf.block, block);
+    EXPECT_EQ(buf.length, CMemBuf::kMaxSize - 1);
+    EXPECT_EQ(std::memcmp(buf.data, "keep", 4), 0);
     buf.length = 4;
 }
 
